Saving or loading a texture source in its text form needs several extra copies of the pixel data, each as large as the compressed pixels or larger. Reading copies the entire text, then the Base64 part again, then the decoded bytes, before any pixel is unpacked. Writing holds a worst-case compression buffer and a complete encoded string beside the output. For large textures this is a lot of memory for a format made of consecutive bytes. Both directions should need only a small, fixed amount of working memory besides the text and the pixels. The stored format, the texts accepted or refused, and the result after a failure must stay as they are.

The text form of a source is a short header, the zlib-compressed pixels in Base64, and an id, with single spaces between them. ExportTextItem and ImportTextItem both treat the pixel part as one block at every stage. Each stage therefore finishes completely, and keeps its complete output, before the next one starts. Nothing in the format requires this, because zlib streams and Base64 can both be processed in order from front to back.

On the reading side, the first statement copies all of Buffer into an FString called Text. ParseIntoArray then makes an FString for each part, so Parts[6] is a second copy of the Base64 characters. FBase64::Decode fills Compressed with the whole zlib stream, and only then does uncompress write into Pixels. Text and Parts stay alive until the function returns, so all of this exists together with the pixel array.

Take pixels that compress to 30 MB. In Base64 they are 40 million characters, or 80 MB at two bytes per character. Today the reader holds 80 MB in Text, another 80 MB in Parts[6] and 30 MB in Compressed, which is 190 MB on top of the pixels and the caller's own text. With the new code, one 65,536-character piece and its 49,152 decoded bytes take about 180 KB, plus the small state that zlib keeps while it inflates.

Writing has the same shape. Compressed is sized by compressBound, which is slightly more than the uncompressed pixels, and it is cut to the real size only after compress2 returns. FBase64::Encode then builds a complete string, which is appended to ValueStr and thrown away. If the same pixels take 64 MB uncompressed, that is a buffer of a little over 64 MB followed by an 80 MB temporary string, while ValueStr grows by the same 80 MB.

I process the pixel part in pieces of 48 * 1024 compressed bytes. That number has to be a multiple of three, because Base64 turns three bytes into four characters and pads only an incomplete group. A full piece of 49,152 bytes becomes exactly 65,536 characters without padding, so the encoded pieces joined together are the same characters that encoding the whole stream would give. A static_assert keeps that true if someone later picks another size.

A stream of 60,001 compressed bytes shows the boundary. Encoded as a whole, it is 80,004 characters ending in two padding characters. In pieces, the first 49,152 bytes give 65,536 characters and the remaining 10,849 bytes give 14,468 characters with the same two padding characters at the end, which again makes 80,004. The reader splits the characters at the same place and gets 49,152 and 10,849 bytes back.

For compression I use deflate with Z_FINISH, the same Z_BEST_SPEED level and the default stream settings. All the input is supplied at once, and only the output is taken in pieces. While deflate returns Z_OK it has filled the output piece and wants more room, and Z_STREAM_END marks the last piece. If it returned Z_OK with room left over, the piece might not be a multiple of three, so I treat that as a failure rather than write padding into the middle of the text.

Exporting has one guarantee that needs care. Today nothing reaches ValueStr until compression has succeeded. With pieces, the header and possibly some pixels are already there when an error appears. ExportTextItem therefore remembers the length of ValueStr at the start and cuts the string back to it before returning false. A caller that accumulates several values in one string still finds its earlier text untouched.

For reading, I split the text into std::u16string_view parts that point into Buffer, so splitting allocates nothing. The splitter keeps empty parts, because the text of an empty source ends in a space and must still count as seven parts. More than eight parts are reported as nine, which the existing check refuses. The header numbers, the format name and the id are still converted through short FString values, so they go through the same Atoi, Atoi64, enum and FGuid calls as before. I also keep a null Buffer meaning empty text, since a string view cannot be built from a null pointer.

The alternative would be to keep Decode and uncompress as they are and only avoid the first copy of the text. That is a smaller change, but it still leaves the full Base64 copy needed for Decode's FString argument, and the full compressed array after it. Inflating piece by piece is what makes the working memory independent of the texture's size, and zlib is already used here for both directions.

The inflater has to refuse what the present check refuses. uncompress fails when the data would unpack to more than the room in Pixels, and the comparison with Expected catches data that unpacks to less. In the new code, inflate makes no progress once the output is full and returns an error, or the input runs out before the stream ends. Success requires both that zlib reports the end of the stream and that avail_out is zero. For a 4x2 BGRA8 source with one slice and 3 mips, Expected is 44 bytes. A stream that unpacks to 40 bytes leaves avail_out at 4 and is refused, and one that unpacks to 48 never completes within the 44 bytes.

Two details of malformed text matter. Padding in the middle of the text could pass if each piece were decoded on its own, so every piece except the last must decode to exactly 49,152 bytes. Bytes after the end of the zlib stream are probably ignored by uncompress today, while a Base64 error in them still fails. I keep decoding the remaining pieces without inflating them, so both behaviours stay. The source is already reset by then and Init runs only after complete success, so a failure still leaves an empty source.

The inflate state must be released on every return, including the early ones, so it lives in a small class whose destructor calls inflateEnd. zlib keeps a pointer back to its z_stream, so the class cannot be copied. The deflate side has a single exit from its loop and calls deflateEnd directly.

A test should round-trip a source whose compressed pixels exceed 49,152 bytes, which needs noisy pixels because flat ones compress too well, and check the bytes, shape and id. It should also cover the 44-byte source and an empty source, and a multi-piece text whose pixel part is cut short or has a padding character placed in its first piece. Those last two must return false and leave the source empty. Reading texts saved by earlier builds needs no conversion, because the header, the zlib stream, the Base64 alphabet and the order of the parts do not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <zlib.h>
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -414,6 +415,45 @@
 	bLocked = false;
 }
 
+namespace Tesku::Private::Texture
+{
+	// The pixels of the text form are written and read in pieces of this many compressed bytes, so
+	// the working memory does not grow with the texture. A multiple of three: a full piece then
+	// becomes whole groups of four Base64 characters, and the pieces joined are one valid text.
+	constexpr int32 TextPieceBytes = 48 * 1024;
+	constexpr int32 TextPieceChars = TextPieceBytes / 3 * 4;
+	static_assert(TextPieceBytes % 3 == 0);
+
+	/** Appends the bytes to Text, zlib-compressed and in Base64. After a failure Text may hold a part of them. */
+	bool AppendCompressedText(const TArray<uint8>& Bytes, FString& Text)
+	{
+		z_stream Stream{};
+		if (deflateInit(&Stream, Z_BEST_SPEED) != Z_OK) { return false; }
+		// zlib only reads the input, but its field is not const by default.
+		Stream.next_in = const_cast<Bytef*>(Bytes.GetData());
+		Stream.avail_in = (uInt)Bytes.Num();
+		TArray<uint8> Piece;
+		int Result = Z_OK;
+		while (Result == Z_OK)
+		{
+			Piece.SetNumUninitialized(TextPieceBytes);
+			Stream.next_out = Piece.GetData();
+			Stream.avail_out = (uInt)TextPieceBytes;
+			Result = deflate(&Stream, Z_FINISH);
+			// Z_OK asks for more room, so the piece has to be full; a shorter one would put
+			// padding in the middle of the text.
+			if (Result == Z_OK && Stream.avail_out != 0) { Result = Z_BUF_ERROR; }
+			if (Result == Z_OK || Result == Z_STREAM_END)
+			{
+				Piece.SetNum(TextPieceBytes - (int32)Stream.avail_out);
+				Text += FBase64::Encode(Piece);
+			}
+		}
+		deflateEnd(&Stream);
+		return Result == Z_STREAM_END;
+	}
+}
+
 // Writes width, height, slices, mips, format name, uncompressed byte count, the zlib-compressed
 // pixels in Base64 and the id, parted by single spaces. ImportTextItem counts on this order.
 bool FTextureSource::ExportTextItem(FString& ValueStr, const FTextureSource&, UObject*, int32, UObject*) const
@@ -426,48 +466,127 @@
 		return true;
 	}
 	const TArray<uint8>& Bytes = *Data;
-	// The worst-case size, as room for the output; compress2 replaces it with the size really
-	// used, to which the array is then cut.
-	uLongf CompressedSize = compressBound((uLong)Bytes.Num());
-	TArray<uint8> Compressed;
-	Compressed.SetNumUninitialized((int32)CompressedSize);
-	// A failure returns before anything is added to ValueStr.
-	if (compress2(Compressed.GetData(), &CompressedSize, Bytes.GetData(), (uLong)Bytes.Num(), Z_BEST_SPEED) != Z_OK) { return false; }
-	Compressed.SetNum((int32)CompressedSize);
+	// ValueStr may already hold other text, which a failure below has to leave as it was.
+	const int32 StartLength = ValueStr.Len();
 	const UEnum* FormatEnum = StaticEnum<ETextureSourceFormat>();
 	ValueStr += FString::Printf(TEXT("%d %d %d %d %s %lld "), SizeX, SizeY, NumSlices, NumMips, *FormatEnum->GetNameStringByValue((int64)Format),
 		(long long)Bytes.Num());
-	ValueStr += FBase64::Encode(Compressed);
+	if (!Tesku::Private::Texture::AppendCompressedText(Bytes, ValueStr))
+	{
+		// Takes back the header and the pieces written before the failure.
+		ValueStr.LeftInline(StartLength);
+		return false;
+	}
 	// The id last: texts of packages saved before it was kept still read.
 	ValueStr += TEXT(" ") + Id.ToString();
 	return true;
 }
 
+namespace Tesku::Private::Texture
+{
+	/** The parts of a text that ends with an id; one without an id has one part less. */
+	constexpr int32 MaxTextParts = 8;
+
+	/** Splits at every single space, keeping empty parts; returns their number, or MaxTextParts + 1 when there are more. */
+	int32 SplitText(std::u16string_view Text, std::u16string_view (&OutParts)[MaxTextParts])
+	{
+		for (int32 Index = 0; Index < MaxTextParts; ++Index)
+		{
+			const size_t Space = Text.find(u' ');
+			OutParts[Index] = Text.substr(0, Space);
+			if (Space == std::u16string_view::npos) { return Index + 1; }
+			Text.remove_prefix(Space + 1);
+		}
+		return MaxTextParts + 1;
+	}
+
+	/** Unpacks a zlib stream that arrives in pieces into an array already sized for the result. */
+	class FPixelInflater
+	{
+	public:
+		explicit FPixelInflater(TArray<uint8>& Pixels)
+		{
+			Stream.next_out = Pixels.GetData();
+			Stream.avail_out = (uInt)Pixels.Num();
+			bReady = inflateInit(&Stream) == Z_OK;
+		}
+		~FPixelInflater() { if (bReady) { inflateEnd(&Stream); } }
+		// zlib's state points back at the stream, so the stream has to stay where it is.
+		FPixelInflater(const FPixelInflater&) = delete;
+		FPixelInflater& operator=(const FPixelInflater&) = delete;
+
+		/** False when the data are damaged or do not fit. Bytes after the end of the stream are ignored. */
+		bool Add(TArray<uint8>& Compressed)
+		{
+			if (!bReady) { return false; }
+			Stream.next_in = Compressed.GetData();
+			Stream.avail_in = (uInt)Compressed.Num();
+			while (Stream.avail_in > 0 && !bEnded)
+			{
+				// With the output full and more to write, this makes no progress and gives
+				// Z_BUF_ERROR, so the loop ends.
+				const int Result = inflate(&Stream, Z_NO_FLUSH);
+				if (Result != Z_OK && Result != Z_STREAM_END) { return false; }
+				bEnded = Result == Z_STREAM_END;
+			}
+			return true;
+		}
+
+		/** The stream has ended and filled the array exactly: data that unpack to less are caught here. */
+		bool IsComplete() const { return bEnded && Stream.avail_out == 0; }
+
+	private:
+		z_stream Stream{};
+		bool bReady = false;
+		bool bEnded = false;
+	};
+
+	/** The inverse of AppendCompressedText; Pixels must have the size the bytes unpack to. */
+	bool ReadCompressedText(std::u16string_view Text, TArray<uint8>& Pixels)
+	{
+		FPixelInflater Inflater(Pixels);
+		TArray<uint8> Piece;
+		while (!Text.empty())
+		{
+			const std::u16string_view Chars = Text.substr(0, (size_t)TextPieceChars);
+			Text.remove_prefix(Chars.size());
+			Piece.Reset();
+			if (!FBase64::Decode(FString(Chars), Piece)) { return false; }
+			// Padding belongs at the end of the text: any piece before the last has to be full.
+			if (!Text.empty() && Piece.Num() != TextPieceBytes) { return false; }
+			if (!Inflater.Add(Piece)) { return false; }
+		}
+		return Inflater.IsComplete();
+	}
+}
+
 bool FTextureSource::ImportTextItem(const TCHAR*& Buffer, int32, UObject*, FOutputDevice*)
 {
 	// The stored text comes from a package file: every number is checked before anything is sized.
-	const FString Text(Buffer);
-	TArray<FString> Parts;
+	using namespace Tesku::Private::Texture;
+	// Views into the caller's text: the pixels can be long and are not copied to be split off.
+	const std::u16string_view Text(Buffer ? Buffer : TEXT(""));
+	std::u16string_view Parts[MaxTextParts];
 	// Empty parts are kept, or the text of an empty source would split into six parts and be
 	// refused.
-	Text.ParseIntoArray(Parts, TEXT(" "), false);
+	const int32 NumParts = SplitText(Text, Parts);
 	// Seven parts are a text without an id, or an empty source; eight end with the id.
-	if (Parts.Num() != 7 && Parts.Num() != 8) { return false; }
+	if (NumParts != 7 && NumParts != 8) { return false; }
 	// An id that does not read costs only the id: the pixels get a new one.
 	FGuid StoredId;
-	if (Parts.Num() == 8 && !FGuid::ParseExact(Parts[7], EGuidFormats::Digits, StoredId)) { StoredId.Invalidate(); }
+	if (NumParts == 8 && !FGuid::ParseExact(FString(Parts[7]), EGuidFormats::Digits, StoredId)) { StoredId.Invalidate(); }
 	const UEnum* FormatEnum = StaticEnum<ETextureSourceFormat>();
-	const int64 FormatValue = FormatEnum->GetValueByNameString(Parts[4]);
-	const int32 InSizeX = FCString::Atoi(*Parts[0]);
-	const int32 InSizeY = FCString::Atoi(*Parts[1]);
-	const int32 InSlices = FCString::Atoi(*Parts[2]);
-	const int32 InMips = FCString::Atoi(*Parts[3]);
-	const int64 InBytes = FCString::Atoi64(*Parts[5]);
+	const int64 FormatValue = FormatEnum->GetValueByNameString(FString(Parts[4]));
+	const int32 InSizeX = FCString::Atoi(*FString(Parts[0]));
+	const int32 InSizeY = FCString::Atoi(*FString(Parts[1]));
+	const int32 InSlices = FCString::Atoi(*FString(Parts[2]));
+	const int32 InMips = FCString::Atoi(*FString(Parts[3]));
+	const int64 InBytes = FCString::Atoi64(*FString(Parts[5]));
 	// Up to here a refusal leaves the source and Buffer as they were. From here on the source is
 	// empty until Init, and Buffer stands at the end of the text even when false is returned, so
 	// nothing else may follow the source in it.
 	Reset();
-	Buffer += Text.Len();
+	Buffer += Text.size();
 	// The text of an empty source: read successfully, with nothing to keep.
 	if (InSizeX == 0 && InSizeY == 0 && FormatValue == TSF_Invalid) { return true; }
 	if (FormatValue == INDEX_NONE) { return false; }
@@ -476,15 +595,10 @@
 	// The size worked out from the shape must equal the stated one. This comes before any
 	// decoding, so the pixel array is never sized by an unchecked number from the text.
 	if (Expected < 0 || Expected != InBytes) { return false; }
-	TArray<uint8> Compressed;
-	if (!FBase64::Decode(Parts[6], Compressed)) { return false; }
 	TArray<uint8> Pixels;
 	Pixels.SetNumUninitialized((int32)Expected);
-	// On the way in this is the room in Pixels, on the way out the bytes written. Data that would
-	// unpack to more fails in uncompress; data that unpacks to less succeeds there and is caught
-	// by the size comparison.
-	uLongf OutSize = (uLongf)Expected;
-	if (uncompress(Pixels.GetData(), &OutSize, Compressed.GetData(), (uLong)Compressed.Num()) != Z_OK || (int64)OutSize != Expected) { return false; }
+	// Data that unpack to more or to less than the expected size are refused.
+	if (!ReadCompressedText(Parts[6], Pixels)) { return false; }
 	Init(InSizeX, InSizeY, InSlices, InMips, InFormat, MoveTemp(Pixels));
 	// Init has just made a new id; the stored one replaces it, so unchanged pixels keep their id
 	// from one load to the next.
